After a mission, the result screen shows one window for each raised weapon rank, but nothing in the window says how many there are or which one is open. When several ranks rise, the player cannot tell how much is left to go through. Show the current position and the total in the window when there is more than one. A lone window should look as it does today.

The level-up window draws the headline from LevelUpLine, the weapon's icon, the old and new rank letters, and one line for each learned art. All of this describes the current page alone. MissionResultScene holds one LevelUpInfo for each raised weapon rank in levelUpInfo, with levelUpInfoIdx as the open one, so both numbers the player lacks are already at hand when the window is drawn. They are simply never shown. After a long mission where several units gain ranks, the windows look much alike and give no sense of progress.

I want a small figure such as "2/5" in the window. The rank line is the best place for it. That line has its baseline at y 320 and its text starts at x 620, and as it holds two rank letters and an arrow at size 30, the right part of the panel is free. The learned arts start at y 400 and move down by 55 for each art, so a counter at the bottom could meet them when a page teaches many arts. Adding the count to the headline would be worse: LevelUpLine shrinks its text to fit, so a long unit name would lose size to the counter, and its result is also checked from outside the scene.

The counter should end where the headline's room ends. That edge is currently written inside LevelUpLine as 1000 - 8 - 16, which is 976, and the left edge is 280 + 8 + 16, which is 304. I give both edges names so the headline and the counter share them, and LevelUpLine passes the same values to FitText as before. The baseline 320 gets a name too, because the counter has to stay on the rank line if that line ever moves. For the position I subtract the text box's maxX from the right edge, so the last pixel column of the glyphs stops at the edge. Subtracting only the box width would let the text run over by its left bearing. Size 20 keeps the counter secondary to the text at size 30.

With five pages and levelUpInfoIdx at 1, the window today shows only the second page's content; with the counter it also shows "2/5" at the right. The index is zero-based, so I add one, and the first page reads "1/5" and the last "5/5". With a single page the helper returns before drawing, because "1/1" would tell the player nothing, and that window keeps its present look. Even four-digit numbers on both sides would stay well to the right of the rank letters at this size, so the counter needs no shrinking.

A test can draw the scene in its level-up state with one page and with two, and compare the area at the right of the rank line: it should stay untouched for one page and gain pixels for two, with none at x 976 or beyond. The existing bounds check on LevelUpLine should hold as it is. If some test compares a whole picture of a window with several pages, its reference would need the counter, which still has to be checked.

@@ -191,6 +191,23 @@
   return l;
 }
 
+// The level-up window's panel spans x 280 to 1000; its rim takes 8 pixels and
+// a text keeps 16 more clear of it.
+constexpr int LevelUpTextLeft = 280 + 8 + 16;
+constexpr int LevelUpTextRight = 1000 - 8 - 16;
+// The baseline of the line with the old and the new rank.
+constexpr int LevelUpRankY = 320;
+
+// Which of the level-up pages is open ("2/5"; idx counts from 0), at the right
+// end of the rank line, which the rank letters leave free. A page that stands
+// alone gets no count.
+void DrawLevelUpPageCount(platform::Image& screen, int64 idx, std::size_t count) {
+  if (count < 2) return;
+  const std::string s = Sprintf("%d/%d", idx + 1, count);
+  platform::Face& face = GetGennoMinchoFont(20);
+  Text(screen, s, face, LevelUpTextRight - TextBox(face, s).maxX, LevelUpRankY, White);
+}
+
 }  // namespace
 
 FittedText ResultMemberName(const Unit& u, int n, int k) {
@@ -201,7 +218,7 @@
 
 FittedText LevelUpLine(const LevelUpInfo& page) {
   const std::string line = Sprintf("%sの%sレベルがアップ！", page.unit.Name, String(page.arm));
-  return FitText(line, 30, TextAlign::Centre, 640, 240, 280 + 8 + 16, 1000 - 8 - 16);
+  return FitText(line, 30, TextAlign::Centre, 640, 240, LevelUpTextLeft, LevelUpTextRight);
 }
 
 void MissionResultScene::Draw(platform::Image& screen) {
@@ -267,8 +284,9 @@
     platform::Face& f = GetGennoMinchoFont(30);
     LevelUpLine(page).Draw(screen, White);
     Picture(screen, data::ArmIcon[static_cast<std::size_t>(page.arm)], 560, 280);
-    Text(screen, Sprintf("%s → %s", ArmLevelToString(page.beforeLv), ArmLevelToString(page.afterLv)), f, 620, 320,
-         White);
+    Text(screen, Sprintf("%s → %s", ArmLevelToString(page.beforeLv), ArmLevelToString(page.afterLv)), f, 620,
+         LevelUpRankY, White);
+    DrawLevelUpPageCount(screen, levelUpInfoIdx, levelUpInfo.size());
     for (std::size_t i = 0; i < page.learnedArt.size(); ++i) {
       const std::string learned = Sprintf("『%s』を習得しました！", page.learnedArt[i].Name);
       Text(screen, learned, f, CentredX(f, learned, 640), 400 + 55 * static_cast<int>(i), White);
